The event filter of the coordinate frame records what to do with each control in separate parallel lists. On a focus loss, a click or a drop it scans those lists in full, comparing pointers until an entry matches. What a single box does is therefore spread over several containers, and a further list exists just to remember which controls already have the filter installed. Please make it possible to find a control's behaviour in one place and directly from the control, so that the event handling reads plainly. What the operator sees must stay the same.

FiltroCoordenadas answers one question per event: given this object, what should happen? The present code stores the answer in four vectors, saidas_, inicios_, cliques_ and largadas_, and adds a QList named vigiados_ to avoid installing the filter twice. None of them is keyed by the control, so each branch of eventFilter that acts on a control has to rebuild the association with a loop and an `o == ...` comparison. There are five such loops for four kinds of behaviour, because DragEnter and Drop both walk largadas_.

The cost is in reading, not in running time, since the lists are probably a few dozen entries at most. A loop suggests that several entries may act on one event, while the intent is a lookup with at most one hit. To learn what happens when a given box is left, a maintainer has to consider saidas_ and inicios_ together, and for a click cliques_ as well. The loops also push the real work one level deeper than it needs to be.

I want one record per watched control, held in a QHash keyed by QObject*, because that is the type eventFilter receives. The record, Vigiado, holds the box whose rule runs on leaving and that rule, the box that goes back to its start, and the radio buttons chosen by a click and by a drop. Each action is a pointer that stays null when the control does not have it, so each branch becomes a plain null test. The rule sits beside the saida pointer, and it is read when saida is set.

I considered keeping the four containers and turning each one into a hash. That removes the loops, but a control's behaviour stays scattered and vigiados_ is still needed. I also considered dropping the record's QLineEdit pointers and casting `o` instead. That would be shorter, but it relies on an unwritten promise that the object is a QLineEdit, whereas aoSair and mostraInicio already receive the right type and can store it. With the pointers kept, no new downcast of a widget is needed.

The helper vigia now does two jobs: it installs the filter the first time it meets a control, and it returns that control's record for the caller to fill in. The hash itself says whether a control is already watched, so the separate list goes. The returned reference is used at once, before any other insertion could rehash the table, so it cannot dangle. The public signatures of aoSair, mostraInicio, aoClicar and aoLargar stay as they are, so the code that registers the controls needs no change.

In eventFilter I look the record up once, before the switch, with value(). An object without a record yields a default Vigiado whose pointers are all null, so it falls through to QObject::eventFilter with no special branch. The record is copied, not referenced. It is small, and a copy remains valid whatever a setText or setChecked sets off through connected slots. The lookup now also happens for event types that the switch ignores, which is one hash probe on a small table and not a concern for input widgets.

Take Text2 left with Tab while it holds "216787.", with a rule registered for leaving. Today the loop over saidas_ finds the pair, aplicaRegra gives "216787", the text differs and is written; the loop over inicios_ then moves the cursor to 0. With the record, v.saida is Text2, the same rule gives the same "216787", and v.inicio moves the cursor to 0. The order of the two steps is unchanged, which matters because setText moves the cursor itself. If a message box takes the focus instead, the rule still runs and the cursor is not sent to 0, because the switch on the focus reason is untouched.

For a drag that enters LatLon, the present loop finds the entry in largadas_, accepts the proposed action and returns true. The new branch sees a non-null v.largada and does the same, and on Drop it checks the radio button before accepting. A drag event on a watched control without a drop option still breaks out and goes on to the base class.

One difference exists in principle. If the same kind of behaviour were registered twice for one control, the vectors would apply both entries (for a drop, only the first), while the record keeps the last one. A box has one leaving rule and one option to choose, so this probably never arises, but the registration code should be checked for it.

A test should pin down the visible behaviour: leaving a box by Tab normalises its text and puts the cursor at 0, leaving it with Qt::PopupFocusReason normalises the text without sending the cursor to 0, a mouse release in a box checks its mode, and a drop on LatLon checks Option2. All of these should hold both before and after this work.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,15 @@
 using place::Evento;
 using place::Opcao;
 using place::Regra;
+
+// What the filter does for one control; a null pointer where it does nothing.
+struct Vigiado {
+    QLineEdit* saida = nullptr;      // the box, when `regra` runs as it is left
+    Regra regra = Regra::Nenhuma;
+    QLineEdit* inicio = nullptr;     // the box, when it shows its start once left
+    QRadioButton* clique = nullptr;  // chosen by a click into the control
+    QRadioButton* largada = nullptr; // chosen by a drop on the control
+};
 
 // Rules that run when a box is left, clicks that choose a mode, and a
 // control dropped on the WGS84 frame.
@@ -43,37 +53,35 @@
 
     void aoSair(QLineEdit* caixa, Regra regra)
     {
-        saidas_.push_back({caixa, regra});
-        vigia(caixa);
+        Vigiado& v = vigia(caixa);
+        v.saida = caixa;
+        v.regra = regra;
     }
     // Left for another control, the box shows its text from the start.
     void mostraInicio(QLineEdit* caixa)
     {
-        inicios_.push_back(caixa);
-        vigia(caixa);
+        vigia(caixa).inicio = caixa;
     }
     void aoClicar(QWidget* w, QRadioButton* opcao)
     {
-        cliques_.push_back({w, opcao});
-        vigia(w);
+        vigia(w).clique = opcao;
     }
     void aoLargar(QWidget* w, QRadioButton* opcao)
     {
         w->setAcceptDrops(true);
-        largadas_.push_back({w, opcao});
-        vigia(w);
+        vigia(w).largada = opcao;
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        const Vigiado v = vigiados_.value(o);
         switch (e->type()) {
         case QEvent::FocusOut:
-            for (const auto& [caixa, regra] : saidas_)
-                if (o == caixa) {
-                    const QString novo = place::aplicaRegra(regra, caixa->text());
-                    if (novo != caixa->text()) caixa->setText(novo);
-                }
+            if (v.saida) {
+                const QString novo = place::aplicaRegra(v.regra, v.saida->text());
+                if (novo != v.saida->text()) v.saida->setText(novo);
+            }
             // Not when a message box or a menu takes the focus for a while:
             // the operator comes back to the place of typing.
             switch (static_cast<QFocusEvent*>(e)->reason()) {
@@ -81,30 +89,26 @@
             case Qt::TabFocusReason:
             case Qt::BacktabFocusReason:
             case Qt::ShortcutFocusReason:
-                for (QLineEdit* caixa : inicios_)
-                    if (o == caixa) caixa->setCursorPosition(0);
+                if (v.inicio) v.inicio->setCursorPosition(0);
                 break;
             default: break;
             }
             break;
         case QEvent::MouseButtonRelease:
-            for (const auto& [w, opcao] : cliques_)
-                if (o == w) opcao->setChecked(true);
+            if (v.clique) v.clique->setChecked(true);
             break;
         case QEvent::DragEnter:
-            for (const auto& [w, opcao] : largadas_)
-                if (o == w) {
-                    static_cast<QDragEnterEvent*>(e)->acceptProposedAction();
-                    return true;
-                }
+            if (v.largada) {
+                static_cast<QDragEnterEvent*>(e)->acceptProposedAction();
+                return true;
+            }
             break;
         case QEvent::Drop:
-            for (const auto& [w, opcao] : largadas_)
-                if (o == w) {
-                    opcao->setChecked(true);
-                    static_cast<QDropEvent*>(e)->acceptProposedAction();
-                    return true;
-                }
+            if (v.largada) {
+                v.largada->setChecked(true);
+                static_cast<QDropEvent*>(e)->acceptProposedAction();
+                return true;
+            }
             break;
         default: break;
         }
@@ -112,19 +116,14 @@
     }
 
 private:
-    void vigia(QWidget* w)
-    {
-        if (!vigiados_.contains(w)) {
-            w->installEventFilter(this);
-            vigiados_.push_back(w);
-        }
-    }
-
-    std::vector<std::pair<QLineEdit*, Regra>> saidas_;
-    std::vector<QLineEdit*> inicios_;
-    std::vector<std::pair<QWidget*, QRadioButton*>> cliques_;
-    std::vector<std::pair<QWidget*, QRadioButton*>> largadas_;
-    QList<QWidget*> vigiados_;
+    // The control's record, the filter installed when it is first asked for.
+    Vigiado& vigia(QWidget* w)
+    {
+        if (!vigiados_.contains(w)) w->installEventFilter(this);
+        return vigiados_[w];
+    }
+
+    QHash<QObject*, Vigiado> vigiados_;
 };
 
 // The mode buttons, in the order of place::Opcao.
